In the duplicates window, groups can be merged only one at a time: select a quotation, press the merge button, then repeat for the next group. When the same quotation was entered many times over, this is tedious work with no real choice to make. Offer a single button that merges the groups whose quotations still have the same text and the same author, keeping the one with the lowest key. It should ask first, show progress, and change nothing if stopped or failed. Groups that need a decision must stay in the list.

The merge button in this window works on one group. check_selection enables b_merge only when the current item has a parent, that parent has more than one child and the collection is not read-only, so the user has to select a quotation row in each group first. b_merge_Click then removes that one group from groups_ and from the tree and sets l_found to the number of groups left. With forty groups, that means forty selections and forty clicks.

For many of those groups the selection decides nothing. duplicates::Group has an exact flag, which means that every text is the same once folded. If the authors agree as well, what this window shows of the members differs, apart from the key, at most in spelling, subject, rate and note, and duplicates::merge already carries the last three over to the kept quotation where it has none. So I add a second button, b_merge_same, that handles these groups together.

The exact flag alone is not enough to qualify a group. It speaks only about the text, and duplicates::merge is documented as taking over the note, subject and rate, not the author. If one copy is credited to "Proverb" and the other to "Anonymous", merging without asking would silently discard one of the two attributions. I therefore require equal authors too, and compare them with duplicates::fold, so that letter case, accents and punctuation do not keep two spellings of one name apart.

The second concern is age. groups_ holds keys from the last search, and the main window can edit or delete quotations while this window is open. A group that was exact at search time may not be exact now. same_quotation therefore reads the text and author of every key again and rejects the group if a row is missing, if a text folds to nothing, or if any member differs from the first one. A rejected group is not an error: it simply stays in the list.

Reading before asking also makes the question accurate. merge_same_quotations sorts the groups into same and rest through the list database, inside guarded, and counts the quotations that would go. The confirmation then gives the real number of groups and deletions. The alternative is to ask first and filter during the work, but then the user agrees to one number and gets another, and a second message has to explain the difference. If no group qualifies, a message says so and no question is asked.

Take three groups as an example: an exact one with keys 3, 8 and 21 and one author throughout, an exact one with keys 5 and 9 whose authors are "Proverb" and "Anonymous", and a near one with keys 4 and 12. At present the user has to pick a row in each of them. With the new button, same holds only the first group and others is 2, so the question speaks of 1 group and 2 deletions. After OK, duplicates::merge is called with 3 as the kept key and 8 and 21 as the others, the remaining two groups are shown, and l_found reads "Groups left: 2".

As a second example, suppose the quotation with key 8 is rewritten in the main window after the search. The group still carries exact as true, because nothing recomputes it. Under the new code the fold of the text of 8 differs from that of 3, same_quotation returns false, and none of the three quotations is touched. If this was the only candidate, the user gets the message that no group qualifies. Trusting the stored flag here would delete a text that is no longer a duplicate.

I keep the lowest key because the choice has to be predictable and easy to state in the question. Group::keys is documented as ascending, so keys.front() is that key and the rest of the vector are the others. Picking the most complete member instead sounds attractive, but the merge already fills an empty note, subject or rate, so it would gain little and be harder to explain. Anyone who wants a different member can still merge that group first with the existing button.

The merging itself goes through long_work::run, not directly through ctx.database. Hundreds of merges may take seconds, and long_work.h names bulk deletes as the kind of work it exists for: it keeps the windows painting and offers a Stop button. The work opens one Database::Transaction around the loop. Each duplicates::merge is documented as running in a transaction of its own, which inside another one becomes a savepoint, so everything is committed at the end or nothing is. A stop surfaces as a DbError from progress, the transaction is rolled back, and long_work::told reports it.

groups is replaced by rest only after told returns true. On cancel, stop or failure the function returns false, and the button's handler leaves both the list and the other windows alone. On success the handler announces quotes_were_changed and requests a reread of the quotation list, because quotations have disappeared that other windows may be showing. It then calls show_groups, since many top-level items can go at once and rebuilding is simpler than taking them out one by one.

The header of the class stays as it is, which shapes the structure. The button is a local in the constructor, made with the same button factory as its neighbours, and check_selection finds it by its object name. The logic sits in free functions in the unnamed namespace that take the AppContext and the groups by reference, and a short lambda in the constructor passes groups_ in. I prefer this to putting the whole procedure into the lambda, because the rule for what qualifies deserves a name and a comment of its own.

check_selection is a good place to enable the new button because it already runs when the current item changes and again at the end of b_merge_Click. The condition is deliberately cheap: the collection is writable and at least one group is exact. It does not compare authors, since that would read the database on every change of selection. The button can therefore be enabled when no group qualifies, and the message covers that case. It starts disabled, as b_merge does.

The label needs some care too. After a bulk merge that empties the list, "No duplicates left." is the right text, the same one b_merge_Click uses. I move that expression into groups_left and use it in both handlers, so the wording cannot drift apart. The handler sets it after show_groups, which writes a label of its own. For b_merge_Click the texts remain "No duplicates left." and "Groups left: %1".

A test with the scripted Ui should build the three groups from the first example, press b_merge_same, answer OK, and check that 3 is kept, 8 and 21 are gone, and the other two groups remain in groups(). Further cases should answer Cancel and find everything in place, edit one member after the search and see its group left alone, and stop the work partway and find every quotation still there. A read-only collection should leave the button disabled.

@@ -5,7 +5,8 @@
  * reading the fields from the list database. b_merge_Click merges the current child's group into
  * it, tells the rest of the program, and removes the group from both groups_ and the tree.
  * check_selection keeps the merge button enabled only for a member of a group with more than one
- * child in a writable collection.
+ * child in a writable collection. The button b_merge_same merges, in one go, every group whose
+ * quotations still have the same text and author; the groups that need a choice stay listed.
  */
 #include "f_duplicates.h"
 
@@ -24,10 +25,85 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The item data role that holds the quotation key on the key column, so merging reads the number
 // instead of parsing the shown text.
 constexpr int key_role = Qt::UserRole + 1;
+
+// What the label tells after a merge.
+QString groups_left(std::size_t count) {
+    return count == 0 ? f_duplicates::tr("No duplicates left.") : f_duplicates::tr("Groups left: %1").arg(count);
+}
+
+// True when a group can be merged without the user choosing: all its quotations are still there,
+// with the same text and the same author once folded. `read` selects the text and the author of a
+// key. The rows are read again because they may have been edited since the search.
+bool same_quotation(Statement& read, const duplicates::Group& group) {
+    if (!group.exact || group.keys.size() < 2) return false;
+    QString text, author;
+    for (const qint64 key : group.keys) {
+        read.bind(1, key);
+        const bool found = read.step();
+        const QString row_text = found ? duplicates::fold(read.column_text(0)) : QString();
+        const QString row_author = found ? duplicates::fold(read.column_text(1)) : QString();
+        read.reset();
+        if (row_text.isEmpty()) return false;
+        if (key == group.keys.front()) {
+            text = row_text;
+            author = row_author;
+        } else if (row_text != text || row_author != author) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges every group that same_quotation accepts into its lowest key, all or none, once the user
+// agrees. True when it was done: `groups` then holds the other groups, in their order.
+bool merge_same_quotations(AppContext& ctx, std::vector<duplicates::Group>& groups) {
+    std::vector<duplicates::Group> same, rest;
+    std::size_t others = 0;
+    const bool read_all = guarded(ctx.ui, [&] {
+        Statement read =
+            ctx.list_database->prepare_plain(QStringLiteral("SELECT text, author FROM quotes WHERE key = ?"));
+        for (const duplicates::Group& g : groups) {
+            const bool merges = same_quotation(read, g);
+            (merges ? same : rest).push_back(g);
+            if (merges) others += g.keys.size() - 1;
+        }
+    });
+    if (!read_all) return false;
+    if (same.empty()) {
+        ctx.ui.message(f_duplicates::tr("In no group do all the quotations have the same text and author. "
+                                        "Choose the one to keep in each group."),
+                       Ui::ok_only | Ui::icon_information);
+        return false;
+    }
+    if (ctx.ui.message(f_duplicates::tr("Merge the groups whose quotations have the same text and author (%1)? In each, "
+                                        "the quotation with the lowest key stays and takes the others' note, subject and "
+                                        "rate where it has none. Quotations deleted: %2. The other groups stay in the list.")
+                           .arg(same.size())
+                           .arg(others),
+                       Ui::ok_cancel | Ui::icon_question) != Ui::ok)
+        return false;
+    const QString what = f_duplicates::tr("Merging duplicates...");
+    const auto outcome = long_work::run(ctx.ui, ctx.database_path, what, [&](Database& db, const long_work::Progress& progress) {
+        // One transaction around all the merges: a stop or a failure undoes every one of them.
+        Database::Transaction all(db);
+        qint64 done = 0;
+        for (const duplicates::Group& g : same) {
+            progress(what, done++, qint64(same.size()));
+            // The keys are ascending, so the first is the lowest.
+            duplicates::merge(db, g.keys.front(), std::vector<qint64>(g.keys.begin() + 1, g.keys.end()));
+        }
+        all.commit();
+    });
+    if (!long_work::told(ctx.ui, outcome, f_duplicates::tr("The duplicates could not be merged."))) return false;
+    groups = std::move(rest);
+    return true;
+}
 }
 
 // WA_DeleteOnClose frees the window and its groups on close; show_duplicates_window makes a new
@@ -64,6 +140,11 @@
                         "the others of its group are deleted"));
     // Stays disabled until check_selection sees a member of a group that can be merged.
     b_merge->setEnabled(false);
+    auto* b_merge_same = button("b_merge_same", tr("Merge all of the &same text and author"),
+                                tr("Merges every group whose quotations have the same text and author into its "
+                                   "quotation with the lowest key"));
+    // check_selection enables it once there are groups of the same text.
+    b_merge_same->setEnabled(false);
     b_close = button("b_close", tr("&Close"));
 
     auto* top = new QHBoxLayout;
@@ -74,6 +155,7 @@
     top->addWidget(l_found);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(b_merge);
+    bottom->addWidget(b_merge_same);
     bottom->addStretch(1);
     bottom->addWidget(b_close);
     auto* all = new QVBoxLayout(this);
@@ -84,6 +166,13 @@
     connect(c_near, &QCheckBox::toggled, sb_threshold, &QWidget::setEnabled);
     connect(b_find, &QPushButton::clicked, this, &f_duplicates::b_find_Click);
     connect(b_merge, &QPushButton::clicked, this, &f_duplicates::b_merge_Click);
+    connect(b_merge_same, &QPushButton::clicked, this, [this] {
+        if (!merge_same_quotations(ctx_, groups_)) return;
+        ctx_.events.quotes_were_changed();
+        emit ctx_.events.quote_list_reread_requested();
+        show_groups();
+        l_found->setText(groups_left(groups_.size()));
+    });
     connect(b_close, &QPushButton::clicked, this, &QWidget::close);
     // Every change of the current item rechecks whether the merge button may be used.
     connect(tv_groups, &QTreeWidget::currentItemChanged, this, &f_duplicates::check_selection);
@@ -171,6 +260,11 @@
     // A group header has no parent, so only a quotation row can enable the button, and only when
     // its group has at least two rows and the collection is not read-only.
     b_merge->setEnabled(item && item->parent() && item->parent()->childCount() > 1 && !ctx_.read_only());
+    // Merging all at once needs no selection, only a group of the same text; the authors are
+    // compared when the button is pressed.
+    if (auto* b_merge_same = findChild<QPushButton*>(QStringLiteral("b_merge_same")))
+        b_merge_same->setEnabled(!ctx_.read_only() && std::any_of(groups_.begin(), groups_.end(),
+                                                                  [](const duplicates::Group& g) { return g.exact; }));
 }
 
 void f_duplicates::b_merge_Click() {
@@ -204,7 +298,7 @@
         }
     // takeTopLevelItem detaches the header together with its rows, and delete frees them.
     delete tv_groups->takeTopLevelItem(tv_groups->indexOfTopLevelItem(group));
-    l_found->setText(groups_.empty() ? tr("No duplicates left.") : tr("Groups left: %1").arg(groups_.size()));
+    l_found->setText(groups_left(groups_.size()));
     check_selection();
 }
 
